The till tests in FinanceReports mostly count rows. The daily cash check and the cashier list checks would still pass if a wrong transaction took the place of a right one. The date range of the filtered list is tried only with a range that returns four rows, so a filter that ignored its dates would pass too. The tests should say which transactions the daily summary, the unfiltered list and a date range return. They should also show that a range leaves out dated rows before and after it, and that two days of one month stay apart.

The checks on the till replies look at sizes. The daily summary is expected to hold three transactions, the unfiltered cashier list four, and the list filtered from the first of the month to the first of the month four as well. A size says how many rows came back but not which ones, and which ones is what these commands have to get right: they choose rows by school, by day and by range.

Take the daily summary. The comment beside it says that the undated t4 is left out. If the reply held t1, t2 and t4, the present expectation of 3u would still pass on that line. The sums above it might catch the swap, but only through the amounts, and the failure would not name the row. With the ids compared, the expected value is t1, t2, t3 and that reply fails directly, with both lists printed.

The range filter has the larger gap. Its one case asks for a single day and expects 4u, with a note that the undated transaction is listed too. The unfiltered command also gives 4, so a filter that dropped startDate and endDate altogether would give t1 to t4 and pass. For a range in January 2001 the right answer is t4 alone, because an undated row is kept and the dated ones lie outside. A filter that ignores its dates still gives four rows there, and the new expectation fails.

I use two excluding ranges because each one exercises a different bound. For January 2001 the end bound has to drop the rows of the current month. For the second to the twenty-eighth of the current month the start bound has to drop the rows of the first. I give both bounds in both ranges, as the existing case does, because whether one bound may stand alone is not something these lines establish. A small lambda builds the arguments, so the three ranges read as three short lines.

For the comparison I add a helper to the fixture class that collects each row's _id and sorts the result. I could compare whole rows against JSON text, but that would tie the tests to every member and to the order of the list, which is not what they are about. Sorting matters because the dated transactions probably share one createdAt, and then their order among themselves means nothing. I return a vector and not a set, so a row listed twice still shows up as a difference. The existing text_of already reads a text member and works for _id.

The daily summary also needs a case with two days of one month. The existing test asks for the first of the month and for a day in 2001, so a summary that took in the whole month could give the right answer to both. I replace the till collection with d1, a sale of 100 on the first, and d2, a sale of 25 on the second. The first day must list d1 with sales of 100, and the second must list d2 with sales of 25. A summary that took the month would give 125 and both ids each time.

Some things I leave unpinned on purpose. I do not check closingBalance on the second day, because the existing checks do not settle whether an earlier day's balance carries over. I keep the records at ten in the morning, away from midnight, since the exact edge of a day is a separate question. The case with a limit of 1 keeps its size check, because with equal dates any of several rows could rightly come first.

The id comparisons replace the size checks and are stricter, since equal id lists have equal lengths, so no coverage is lost. The expected lists need an extra pair of parentheses inside EXPECT_EQ when they hold more than one id, because the preprocessor would otherwise split the macro arguments at the commas within the braces. The standard headers for sorting, strings and vectors are included directly, as the file now uses them itself. The commands stay as they are, and the new expectations should hold for them as they stand.

@@ -1,6 +1,9 @@
 // The summary, the monthly trends and the daily cash summary over one small
 // school: two currencies, a refund, undated records and a point-of-sale order.
+#include <algorithm>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "core/clock.hpp"
 #include "store/collection_text.hpp"
@@ -48,6 +51,15 @@
     put_collection("expenses", std::string("[") + R"({"_id":"e1",)" + org + R"(,"status":"approved","amount":40,"date":")" + day1 +
                                    R"("},)" + R"({"_id":"e2",)" + org + R"(,"status":"pending","amount":11}])");
   }
+  using Ids = std::vector<std::string>;
+  // The `_id`s of the listed rows, sorted: records of one date have no order worth pinning. A row
+  // listed twice stays twice.
+  static Ids ids_of(const json::value& rows) {
+    Ids ids;
+    for (const json::value& row : rows.as_array()) ids.push_back(text_of(row, "_id"));
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
   std::string month_;
 };
 
@@ -163,24 +175,42 @@
   EXPECT_EQ(day.at("refunds"), 50.0);
   EXPECT_NEAR(day.at("closingBalance").to_number<double>(), 70, 1e-9);
   // The undated t4 is left out of a day's cash, though the filtered list further down keeps it.
-  EXPECT_EQ(day.at("transactions").as_array().size(), 3u);
+  EXPECT_EQ(ids_of(day.at("transactions")), (Ids{"t1", "t2", "t3"}));
   json::value other_day = data("finance_get_daily_cash_summary_cmd", R"({"date":"2001-01-01T12:00:00Z"})");
   EXPECT_EQ(other_day.at("closingBalance"), 0.0);
   EXPECT_TRUE(other_day.at("transactions").as_array().empty());
 }
 
+// SetUp dates its till records on one day, where a summary of the whole month would look right too.
+// Two days side by side show that each lists and adds up its own.
+TEST_F(FinanceReports, TheDailyCashKeepsTwoDaysOfOneMonthApart) {
+  put_collection("cashier_transactions", std::string("[") +
+      R"({"_id":"d1",)" + org_arg() + R"(,"type":"sale","amount":100,"createdAt":")" + month_ + R"(-01T10:00:00.000Z"},)" +
+      R"({"_id":"d2",)" + org_arg() + R"(,"type":"sale","amount":25,"createdAt":")" + month_ + R"(-02T10:00:00.000Z"}])");
+  json::value first = data("finance_get_daily_cash_summary_cmd", R"({"date":")" + month_ + R"(-01"})");
+  EXPECT_EQ(ids_of(first.at("transactions")), Ids{"d1"});
+  EXPECT_NEAR(first.at("sales").to_number<double>(), 100, 1e-9);
+  json::value second = data("finance_get_daily_cash_summary_cmd", R"({"date":")" + month_ + R"(-02"})");
+  EXPECT_EQ(ids_of(second.at("transactions")), Ids{"d2"});
+  EXPECT_NEAR(second.at("sales").to_number<double>(), 25, 1e-9);
+}
+
 TEST_F(FinanceReports, TheCashierListsReadFiltersByKeyOrPosition) {
-  EXPECT_EQ(data("finance_get_cashier_transactions_cmd").as_array().size(), 4u);
+  EXPECT_EQ(ids_of(data("finance_get_cashier_transactions_cmd")), (Ids{"t1", "t2", "t3", "t4"}));
   // The limit is the fifth position, so four empty places come before it.
   json::value newest = data("finance_get_cashier_transactions_filtered_cmd", R"({"filters":[null,null,null,null,1]})");
   ASSERT_EQ(newest.as_array().size(), 1u);
   // A limit of 0 means no rows, not no limit.
   EXPECT_TRUE(data("finance_get_cashier_transactions_filtered_cmd", R"({"filters":{"limit":0}})").as_array().empty());
-  EXPECT_EQ(data("finance_get_cashier_transactions_filtered_cmd",
-                 R"({"filters":{"startDate":")" + month_ + R"(-01","endDate":")" + month_ + R"(-01"}})")
-                .as_array()
-                .size(),
-            4u);  // the undated transaction is listed too
+  const auto listed_between = [this](const std::string& start, const std::string& end) {
+    return ids_of(data("finance_get_cashier_transactions_filtered_cmd",
+                       R"({"filters":{"startDate":")" + start + R"(","endDate":")" + end + R"("}})"));
+  };
+  // The undated t4 is listed whatever the range; the dated ones drop out of a range that ends
+  // before them or starts after them.
+  EXPECT_EQ(listed_between(month_ + "-01", month_ + "-01"), (Ids{"t1", "t2", "t3", "t4"}));
+  EXPECT_EQ(listed_between("2001-01-01", "2001-01-31"), Ids{"t4"});
+  EXPECT_EQ(listed_between(month_ + "-02", month_ + "-28"), Ids{"t4"});
   // The limit must be written as an integer: 2.0 is refused although its value is whole, and an
   // array that stops before the fifth position is refused as well.
   for (const char* bad : {R"({"filters":{"limit":-1}})", R"({"filters":{"limit":2.0}})",
